Reading a script or password file can fail without anyone being told. If the system reports an error partway through, the build carries on with the part already read, as if that were the whole file. When the opened file cannot be examined, the user is told that it is a pipe, a device or a socket, and outside Unix a refused opening gives no reason at all. A reading that breaks off should be a failure on every platform, and these failures should carry the system's own reason. Files that merely shrink, folders, pipes and oversized files should be treated as today.

ReadSmallFile promises to read a regular file whole, and its result type can carry either the bytes or a message for the user. The Unix read loop does not keep that promise. It retries when read gives a negative result with errno set to EINTR, and then leaves the loop on `n <= 0`. That one condition covers two different events: zero means the end of the file, while a negative value means the system could not deliver the data. Both lead to `bytes.truncate(done)` and a successful return.

The effect is easiest to see with numbers. Take a script of 200000 bytes on a failing disk, where the first read delivers 131072 bytes and the next one fails with EIO. Under the present lines, done is 131072, the loop ends, the array is cut to that length and the caller receives a success holding 131072 bytes. Nothing tells it that 68928 bytes are missing. With the new lines the second read makes the function return a failure that names the file and ends in the text for EIO, typically "(Input/output error)".

This matters because of who calls it. The command-line compile step reads both the script and the password file through ReadSmallFile. A script cut at an arbitrary byte would probably still be packed, and a password cut short is simply a different password. Neither mistake shows up until somebody runs the finished program, so the failure belongs at the moment of reading.

The second weakness is the fstat branch. The stat structure starts zeroed, so when fstat fails, S_ISREG and S_ISDIR are both false and the function returns Msg_NotARegularFile. That message claims the file is a pipe, a device or a socket, although the code knows nothing about its kind at that point. The present comment admits this outcome. The truthful answer is that the file cannot be read, together with the errno text, which is what the branch for a failed open already says.

The branch for other platforms has the same two gaps in another form. A failed `file.open` shares one condition with `!info.isFile()` and returns the plain message, although QFile holds an errorString at that moment. After that, `file.read(mostBytes)` is returned directly, and a QByteArray cannot say whether it is short because of an error. Asking `file.error()` after the read settles that, since the QFile object is local and has done nothing but open and read.

For the message I want one helper, CannotRead, that joins Msg_CannotReadSource, the shown path and the reason in parentheses. Its format is exactly what the failed-open branch on Unix builds by hand today, so that text stays as it is. The helper takes the reason as a QString, because one side gets it from strerror and the other from errorString.

The smallest repair on Unix would be to split `n <= 0` and put another `::close(fd)` before the new return. I do not like where that leads. ReadSmallFile already closes the descriptor by hand in three places, and separating the fstat failure from the wrong-kind case would add a further exit. OpenOrdinaryFile repeats the same open flags and the same fstat check with its own closing. Each new exit is another chance to leak a descriptor, so I prefer to let an object own it.

That object is OpenedSource. Its constructor opens with O_RDONLY, O_NONBLOCK and O_CLOEXEC as both functions do now, runs fstat on the descriptor, and records a kind: Refused, Ordinary, Folder or Special. For Refused it stores errno straight after the call that failed. The encoded name lives in a local variable, so it is still alive when errno is read and its destruction cannot disturb the value. The destructor closes the descriptor, and copying is deleted so that two objects never close the same one.

ReadSmallFile then becomes a short sequence of decisions. Refused gives CannotRead with the stored reason, Folder gives the plain cannot-read message, and Special gives Msg_NotARegularFile. A folder deliberately keeps its message without a reason, because open and fstat both succeed on it and there is no errno to report. The size check still uses `>`, so a file of exactly mostBytes is accepted and one byte more is refused.

OpenOrdinaryFile has one extra need: on success the descriptor must outlive the function, because QFile takes it over with AutoCloseHandle. A handTo member does that. It calls `file.open` with the descriptor and gives up ownership only if that call succeeds. If it fails, the destructor closes the descriptor, which matches the present rule that every failure closes it here. The function still returns only true or false, so the package writer, which tests just that, needs no change.

A zero-byte read has to remain a normal end. The present code lets a file that shrinks while it is being read end early, and the comment in front of the loop says so. There are also regular files whose reported size is larger than what they deliver, as in some kernel file systems. Turning every short result into a failure would refuse those, so only a negative n other than EINTR becomes one. A file that grows is still read only up to the size it had when it was examined.

On the non-Unix side I separate the `isFile` test from the opening. A name that is not a file, including a missing one, keeps the plain message, since no system call has refused anything yet and I do not want to open something QFileInfo does not call a file. Only a failed open or a failed read gets the reason. The read is still limited by mostBytes.

Tests can pin most of this without special equipment. A missing name on Unix must give the cannot-read text with a reason in parentheses, while a folder must give it without one. A named pipe with no writer must be refused at once as not ordinary. A file of exactly the limit must come back byte for byte, and one byte more must fail. OpenOrdinaryFile should leave a regular file open and readable, and should return false for a pipe or a missing name.

The broken-off read itself is harder to provoke, because it needs a file system that can be made to return EIO after some successful reads. Where such a setup exists, the test should require that the result is not ok and that its error carries the reason, not merely that the bytes are short. Repeated refusals in one process would be a useful extra check that the number of open descriptors does not rise, since closing now rests on the destructor.

@@ -1,7 +1,9 @@
 /*
  * Reads and measures what a package build takes in besides the walked files. On Unix,
- * ReadSmallFile and OpenOrdinaryFile open with O_NONBLOCK first and then judge the file's kind on
- * the opened descriptor through fstat, so the file checked is the file read. IsSameFile compares
+ * ReadSmallFile and OpenOrdinaryFile go through OpenedSource, which opens with O_NONBLOCK first and
+ * then judges the file's kind on the opened descriptor through fstat, so the file checked is the
+ * file read. A reading that the system breaks off is a failure with the system's reason, never a
+ * shorter file. IsSameFile compares
  * device and inode on Unix and canonical paths elsewhere, and CheckOutputIsNoInput applies it to
  * each input. ProgramImageLength walks PE headers through Le.
  */
@@ -32,6 +34,12 @@
     return TQVXFailure{text.toStdString()};
 }
 
+// The cannot-read message followed by the system's reason in parentheses.
+TQVXFailure CannotRead(const QString &shown, const QString &why) {
+    const QString text = Msg(TQVXMsg::Msg_CannotReadSource).arg(shown);
+    return TQVXFailure{text.toStdString() + " (" + why.toStdString() + ")"};
+}
+
 // The little-endian value of size bytes at at, unchecked: bytes 0x34 0x12 with size 2 give 0x1234.
 // Each caller here checks the range first.
 quint32 Le(const QByteArray &b, qint64 at, int size) {
@@ -41,43 +49,85 @@
     return v;
 }
 
+#ifdef Q_OS_UNIX
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a name led to once opened; Refused when the system would not open or examine it.
+enum class SourceKind { Refused, Ordinary, Folder, Special };
+
+// A name opened for reading without waiting, so a pipe with no writer cannot hold the build. Kind
+// and size are judged on what was opened; the descriptor is closed with the object.
+class OpenedSource {
+  public:
+    explicit OpenedSource(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_size = st.st_size;
+        m_kind = SourceKind::Special;
+        if (S_ISREG(st.st_mode)) m_kind = SourceKind::Ordinary;
+        if (S_ISDIR(st.st_mode)) m_kind = SourceKind::Folder;
+    }
+    ~OpenedSource() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedSource(const OpenedSource &) = delete;
+    OpenedSource &operator=(const OpenedSource &) = delete;
+
+    SourceKind kind() const { return m_kind; }
+    int fd() const { return m_fd; }
+    qint64 size() const { return m_size; }
+    // The errno value behind Refused.
+    int error() const { return m_error; }
+
+    // Once file holds the descriptor it closes it; on a failure it stays with this object.
+    bool handTo(QFile &file) {
+        if (!file.open(m_fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) return false;
+        m_fd = -1;
+        return true;
+    }
+
+  private:
+    int m_fd = -1;
+    int m_error = 0;
+    qint64 m_size = 0;
+    SourceKind m_kind = SourceKind::Refused;
+};
+#endif
+
 } // namespace
 
 TQVXResult<QByteArray> ReadSmallFile(const QString &path, qint64 mostBytes) {
     const QString shown = QDir::toNativeSeparators(path);
 #ifdef Q_OS_UNIX
-    // Opened without waiting, so a pipe with no writer cannot hold the build; its kind is judged on what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        return TQVXFailure{Msg(TQVXMsg::Msg_CannotReadSource).arg(shown).toStdString() + " (" + why.toStdString() +
-                           ")"};
-    }
-    struct stat st {};
-    // st starts zeroed, so a failed fstat reports "not a regular file"; a folder gets the plain
-    // cannot-read message instead.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(st.st_mode) ? Failure(TQVXMsg::Msg_CannotReadSource, shown)
-                                   : Failure(TQVXMsg::Msg_NotARegularFile, shown);
-    }
-    if (st.st_size > mostBytes) {
-        ::close(fd);
+    const OpenedSource source(path);
+    if (source.kind() == SourceKind::Refused) return CannotRead(shown, SystemReason(source.error()));
+    // The system refused nothing about a folder, so it gets the plain message without a reason.
+    if (source.kind() == SourceKind::Folder) return Failure(TQVXMsg::Msg_CannotReadSource, shown);
+    if (source.kind() == SourceKind::Special) return Failure(TQVXMsg::Msg_NotARegularFile, shown);
+    if (source.size() > mostBytes) {
         // The limit is shown in MiB: 67108864 >> 20 gives 64.
         return Failure(TQVXMsg::Msg_TooLargeToRead, shown, QString::number(mostBytes >> 20));
     }
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(source.size()), Qt::Uninitialized);
     qint64 done = 0;
     // A file that grows while it is read gets only the size it had, a shrinking one ends early.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        // An interrupted read is retried; end of file or any other error stops with what was read
-        // so far.
+        const ssize_t n = ::read(source.fd(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        // An interrupted read is retried and any other error fails the whole reading; only the end
+        // of the file stops with what was read so far.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return CannotRead(shown, SystemReason(errno));
+        if (n == 0) break;
         done += n;
     }
-    ::close(fd);
     bytes.truncate(done);
     return bytes;
 #else
@@ -85,22 +135,20 @@
     if (info.exists() && !info.isFile() && !info.isDir()) return Failure(TQVXMsg::Msg_NotARegularFile, shown);
     if (info.size() > mostBytes) return Failure(TQVXMsg::Msg_TooLargeToRead, shown, QString::number(mostBytes >> 20));
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return Failure(TQVXMsg::Msg_CannotReadSource, shown);
-    return file.read(mostBytes);
+    // A folder or a missing name gets the plain message; a refused opening or reading adds the reason.
+    if (!info.isFile()) return Failure(TQVXMsg::Msg_CannotReadSource, shown);
+    if (!file.open(QIODevice::ReadOnly)) return CannotRead(shown, file.errorString());
+    QByteArray bytes = file.read(mostBytes);
+    // The bytes alone do not tell a short file from a reading that broke off.
+    if (file.error() != QFile::NoError) return CannotRead(shown, file.errorString());
+    return bytes;
 #endif
 }
 
 bool OpenOrdinaryFile(QFile &file, const QString &path) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    // Once QFile holds fd with AutoCloseHandle it closes it; on every failure it is closed here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    OpenedSource source(path);
+    return source.kind() == SourceKind::Ordinary && source.handTo(file);
 #else
     file.setFileName(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
